To look at part of a deck's range in finer steps, a user of zevivad-trace has to give `--speed` once for every speed, because the option takes a single number and refuses anything else. Let `--speed V1:V2:DV` stand for the speeds from V1 to V2 knots in steps of DV, with V2 included when a step reaches it within 1e-9 kn. It should mix freely with single speeds. A malformed span, V1 above V2, a DV that is not positive, or a span beyond 1000 steps should end as a usage mistake. Single speeds keep their present behaviour and message, and `--help` should describe the new form.

At present the loop over `line.values("speed")` runs `std::strtod` on each text and requires the whole text to be one finite number. With `--speed 14:15:0.25`, `strtod` reads 14 and stops at the first colon, so `*end` is not the terminator and the run ends with "--speed takes knots, not '14:15:0.25'". The only way to get those five speeds is to type `--speed` five times. That is tedious and error-prone in a program meant for following a calculation closely over a few neighbouring speeds.

The rest of the chain can already handle such a request. `tracedSpeeds` takes a vector of wanted knots, flags those that are the deck's own within 1e-9 kn, and returns the others as speeds between them. A span therefore only has to be expanded into that vector. Neither the choice of speeds nor the writing of the trace needs to know that a span was typed, and a span that reaches outside the deck's range is refused by the existing check after loading, with the message that check already gives.

I could add separate options for the first speed, the last speed and the step, but they would need rules about which belong together, and two spans on one command line would be impossible. A colon form inside `--speed` keeps the option repeatable and lets spans and single speeds mix. A colon can never be part of a text accepted today, since `strtod` stops at it and the text is then refused, so no command line that works now changes its meaning.

The parsing moves into two helpers in the anonymous namespace. `knotsInText` holds the existing conversion with its three conditions, so the parts of a span are checked as strictly as a single speed: an empty part, "15kn" and "inf" all fail. `speedsInText` returns either the speeds or the text of the mistake as a `std::variant`, the same shape `tracedSpeeds` has. `body` stays the place that ends the process, which is what the rest of `body` does with its other results.

A text without a colon goes through the single-speed branch and keeps its message word for word. For `--speed 15.5` the vector receives 15.5 as before, and `--speed 15kn` still ends with "--speed takes knots, not '15kn'". Texts with a colon get a message that states the expected form, because "takes knots" would not help someone who typed `14:15` and forgot the step. A third colon needs no special case: it lands in the DV part, where `strtod` stops at it and the part is refused.

I compute each speed as `*V1 + i * *dV` rather than by adding DV repeatedly. The deck's own range accumulates its speeds, but these values only name speeds in knots and are matched within 1e-9 kn, so they need not reproduce that accumulation, and the multiplication keeps rounding from building up. For `14:15:0.25` the result is 14, 14.25, 14.5, 14.75 and 15. For `14:15:0.4` it is 14, 14.4 and 14.8, and 15 is left out because no step reaches it.

The end of the span needs care. With a step such as 0.1, the last value can land a rounding error above or below V2. A plain `v <= *V2` would sometimes drop V2, and a value slightly above V2 could fall outside the deck's range when V2 is its upper end. I therefore compare with `sameKnots`, which has the 1e-9 kn tolerance used elsewhere, and push `*V2` itself when they agree. When V1 equals V2, this gives exactly one speed. A valid span always yields at least one speed, which matters because an empty `wanted` means the whole range.

A mistyped step must not produce an enormous trace or a loop that hardly moves. I compute the number of steps first and refuse a span of 1001 steps or more, so `14:22:0.001`, which is 8000 steps, ends with "--speed 14:22:0.001 takes more than 1000 steps". Leaving room up to the next whole step means that rounding in the division does not refuse a span of exactly 1000. An extremely small DV can make the quotient infinite, and the comparison still refuses it. This division happens before `installCompanionFaultHandling`, so an overflow there does not end the process as an arithmetic fault.

Overlaps such as `--speed 14:16:1 --speed 15` can name one speed twice. That is already possible by giving the same single speed twice, so I leave it to `tracedSpeeds`. For the deck's own speeds a repeat changes nothing, because they are flags. For speeds in between it probably drops repeats, but that still has to be checked. The usage text gains the new form both in its first line and in the option list, including the step limit and the rule for V2.

Tests should pin down that `14:15:0.25` traces the same speeds as five single options, that V2 is included with a step of 0.1 and left out with 0.4, and that `14:14:1` gives one speed. The refusals worth covering are `14:15`, `15:14:1`, `14:15:0`, `14::1`, `14:15:1:2` and a span beyond 1000 steps. One more case should confirm that the message for "15kn" is unchanged, and another that a span running past the deck's range is refused after loading.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "companion/command_line.h"
 #include "companion/output.h"
 #include "companion/prepared_deck.h"
 #include "companion/program_end.h"
+#include "deck/speed_range.h"
 #include "files/posix_platform.h"
 #include "json/trace_json.h"
 
@@ -26,7 +29,7 @@
 constexpr const char* kProgram = "zevivad-trace";
 
 constexpr const char* kUsage =
-    "usage: zevivad-trace [--json] [--speed V]... DECK\n"
+    "usage: zevivad-trace [--json] [--speed V|V1:V2:DV]... DECK\n"
     "\n"
     "Computes the deck as zevivad does and shows every quantity of the chain\n"
     "by its symbol, in the order it is computed: the deck's values as used,\n"
@@ -39,6 +42,10 @@
     "  --speed V   only this speed (knots) of the range: one of its own\n"
     "              (within 1e-9 kn), or any between them, the method there;\n"
     "              may be given more than once\n"
+    "  --speed V1:V2:DV\n"
+    "              the speeds from V1 to V2 knots in steps of DV > 0, each as\n"
+    "              if given by itself; V2 is one of them when a step reaches\n"
+    "              it (within 1e-9 kn); at most 1000 steps\n"
     "  --json      {\"deck\", \"quantities\": [...], \"speeds\": [{\"V\", \"quantities\": [...]}],\n"
     "              \"failure\"} with the values exactly as the calculation holds\n"
     "              them, each name once in its list; failure null, or the\n"
@@ -47,6 +54,57 @@
     "\n"
     "A deck that zevivad would end with a failure is traced up to the fault,\n"
     "then ends with zevivad's failure report and exit status.\n";
+
+// The most steps a span V1:V2:DV may take, so that a mistyped DV is refused and not traced.
+constexpr int kMaxSpanSteps = 1000;
+
+// The text as a finite number of knots, or nothing.
+std::optional<double> knotsInText(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "15kn" stops at the k. An empty text would otherwise pass
+  // as 0, and strtod also accepts "inf" and "nan", hence the other two conditions.
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The speeds one --speed names, at least one, or the message of its mistake:
+//   "15.5"       -> 15.5
+//   "14:15:0.4"  -> 14, 14.4, 14.8
+//   "14:15:0.25" -> 14, 14.25, 14.5, 14.75, 15
+std::variant<std::vector<double>, std::string> speedsInText(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::optional<double> v = knotsInText(text);
+    if (!v) return "--speed takes knots, not '" + text + "'";
+    return std::vector<double>{*v};
+  }
+
+  std::optional<double> V1, V2, dV;
+  const auto secondColon = text.find(':', colon + 1);
+  if (secondColon != std::string::npos) {
+    V1 = knotsInText(text.substr(0, colon));
+    V2 = knotsInText(text.substr(colon + 1, secondColon - colon - 1));
+    dV = knotsInText(text.substr(secondColon + 1));
+  }
+  if (!V1 || !V2 || !dV || *V1 > *V2 || *dV <= 0)
+    return "--speed takes V1:V2:DV in knots, V1 <= V2 and DV > 0, not '" + text + "'";
+  if ((*V2 - *V1) / *dV >= kMaxSpanSteps + 1)
+    return "--speed " + text + " takes more than " + std::to_string(kMaxSpanSteps) + " steps";
+
+  std::vector<double> speeds;
+  for (int i = 0;; ++i) {
+    const double v = *V1 + i * *dV;
+    // V2 itself in place of a value a rounding error away, which could lie outside the range.
+    if (sameKnots(v, *V2)) {
+      speeds.push_back(*V2);
+      break;
+    }
+    if (v > *V2) break;
+    speeds.push_back(v);
+  }
+  return speeds;
+}
 
 }  // namespace
 
@@ -57,12 +115,10 @@
   const std::string deckName = onlyDeck(line, kProgram);
   std::vector<double> wanted;
   for (const std::string& text : line.values("speed")) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "15kn" stops at the k. An empty text would otherwise pass
-    // as 0, and strtod also accepts "inf" and "nan", hence the other two conditions.
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) endWithUsageError(kProgram, "--speed takes knots, not '" + text + "'");
-    wanted.push_back(v);
+    const auto named = speedsInText(text);
+    if (auto* mistake = std::get_if<std::string>(&named)) endWithUsageError(kProgram, *mistake);
+    const auto& speeds = std::get<std::vector<double>>(named);
+    wanted.insert(wanted.end(), speeds.begin(), speeds.end());
   }
 
   installCompanionFaultHandling();
